Attribute values built inside `macro_rules!` can carry `$b:block` and `$p:path` fragments, which reach us wrapped in an invisible group. The expression parser refuses them in positions where the compiler takes them. A block fragment fails as the body of `if`, `else`, `while`, `for`, `loop`, `unsafe`, `const`, `async`, a label or a closure with a return type. A path fragment such as `Config` cannot head a struct literal or a macro invocation. Please accept both, including fragments forwarded through several macros. Conditions like `if $p { … }` must keep reading the brace as the body.

The parser already knows that macro fragments arrive as groups with `Delimiter::None`. `parse_primary` reads `$l:lifetime` labels that way, and it reads an expression fragment through `parse_invisible_group`. What is missing is the same understanding where a fragment is only part of a larger form: a block that serves as a body, or a path that something follows.

For blocks the cause is a literal check for a brace group. `expect_block` asks `c.peek_group(Delimiter::Brace)`, and so do `parse_labelled` and `parse_async`. Take `loop $b` where `$b` is `{ break 1 }`. After `loop`, the next token is an invisible group whose only element is the brace group. The check is false, and `expect_block` reports "expected `{`", although the brace is there one level down. A labelled `$b` ends in the message about `loop`, `while`, `for` or a block. `async $b` rewinds to just after `async` and is tried as a closure, which an invisible group cannot begin.

For paths the cause is in `parse_primary`. An invisible group is read as a complete operand and returned as `Shape{false, t}` at once. The code that looks for `!` or `{` after a path lives in `parse_path_expr`, which is never entered for a fragment. With `$p` being `Config`, the value `$p { port: 1 }` therefore stops after `$p` and leaves the brace group unread. The caller then probably rejects that brace as an unexpected token.

I want one small file-local function for the block side, `next_block`. It steps over the block at the cursor and returns the brace group, whether that group stands there directly or inside a fragment, and otherwise returns null without moving. The three places then share one definition of what a block is. `loop $b` now gets the inner `{ break 1 }` and passes it to `parse_block` like any written body. The let-else statement and the const block pattern also go through `expect_block`, so they gain the same acceptance. The messages for a missing block stay as they are.

I could instead unwrap invisible groups in the cursor, so that every `peek_group` saw through them. I reject that because it would reach far beyond blocks. The parser relies on seeing the invisible group around `$e`, since `Shape::invisible` is how an operand such as `3 + 4` gets its own parentheses when an operator is applied to it.

For the path side, I send invisible groups from `parse_primary` to `parse_path_expr`, after the lifetime check so that labels keep working. There the group is still read by `parse_invisible_group` first, so an invalid expression inside it fails as it does today. Only then do I run `parse_path` over its contents with a separate cursor. If that fails or does not reach the end, the fragment is some other expression and comes back at once as a lone operand. A fragment holding `a + b` followed by a brace therefore still leaves that brace to the caller.

The returned `Shape` needs care. A bare `$p` must still carry its group in `invisible`, exactly as now. `$p { port: 1 }` must not, because the operand is then the whole struct literal. If the group were reported, a following operator could turn the path alone into a parenthesised expression, and `(Config) { port: 1 }` is not a struct literal. So the struct literal branch returns a plain `Shape{}`, and the macro branch returns what `parse_macro_invocation` decides, which is block-like only for braces.

Conditions are the case most at risk. In `if $p { … }` the context has `no_struct` set, and the struct literal branch still tests it first. The brace is left for the body, and the fragment comes back with its `invisible` group. A comparison such as `$p != x` is also safe, because the macro branch requires a visible group right after the `!`.

A fragment handed from one macro to another can be wrapped more than once. `fragment_tokens` peels such layers in a loop, so depth costs no recursion there. One leniency remains: an expression fragment that consists of a single block is also accepted as a body, since the token tree does not record the fragment kind. I think that is acceptable, because the compiler probably still judges the tokens when they are emitted.

Tests should cover `loop $b`, `if c $b else $b`, `'a: $b`, `async move $b` and `|x| -> T $b`, plus a doubly wrapped block. On the path side they should cover `$p { port: 1 }`, `$p!(1)` and `$p { port: 1 }.port`, the last one checking that no parentheses appear around the path. They should also pin `if $p { }` and `$e * 2`, where today's reading has to hold, and `loop $e` with `$e` being `1`, which must still say "expected `{`".

@@ -4,6 +4,31 @@
 #include "syntax/parse.hpp"
 
 namespace vexa::expr {
+
+namespace {
+
+// The tokens a macro fragment stands for. A fragment handed on from macro to macro
+// arrives as one invisible group inside another.
+const TokenStream& fragment_tokens(const TokenTree& fragment) {
+    const TokenStream* tokens = &fragment.stream;
+    while (tokens->size() == 1 && tokens->front().is_group(Delimiter::None)) tokens = &tokens->front().stream;
+    return *tokens;
+}
+
+// Steps over the block at the cursor and returns its brace group: `{…}` itself, or the
+// one a `$b:block` fragment holds. Null, with the cursor left in place, when no block is next.
+const TokenTree* next_block(Cursor& c) {
+    const TokenTree* t = c.peek();
+    if (t && t->is_group(Delimiter::None)) {
+        const TokenStream& tokens = fragment_tokens(*t);
+        t = tokens.size() == 1 ? &tokens.front() : nullptr;
+    }
+    if (!t || !t->is_group(Delimiter::Brace)) return nullptr;
+    c.next();
+    return t;
+}
+
+}  // namespace
 
 Result<Shape> ExprParser::parse_primary(Cursor& c, Context ctx) {
     const TokenTree* t = c.peek();
@@ -18,12 +43,13 @@
                 TRY(parse_labelled(c));  // a `$l:lifetime` label
                 return block;
             }
+            if (t->is_group(Delimiter::None)) return parse_path_expr(c, ctx);  // may be a `$p:path`
             c.next();
             switch (t->delimiter) {
                 case Delimiter::Parenthesis: TRY(parse_paren_or_tuple(*t)); return Shape{};
                 case Delimiter::Bracket: TRY(parse_array(*t)); return Shape{};
                 case Delimiter::Brace: TRY(parse_block(*t)); return block;
-                case Delimiter::None: TRY(parse_invisible_group(*t)); return Shape{false, t};
+                case Delimiter::None: break;  // read above
             }
             return Shape{};
         case TokenKind::Punct:
@@ -82,13 +108,27 @@
 }
 
 // A path, then a macro invocation `path!(…)`, a struct literal `Path { … }`, or the path itself.
+// The path may be a `$p:path` fragment; an invisible group holding any other expression
+// is an operand by itself.
 Result<Shape> ExprParser::parse_path_expr(Cursor& c, Context ctx) {
-    TRY(parse_path(c));
+    Shape alone;
+    if (c.peek_group(Delimiter::None)) {
+        const TokenTree& fragment = c.next();
+        TRY(parse_invisible_group(fragment));
+        alone.invisible = &fragment;
+        Cursor path(fragment_tokens(fragment), fragment.span);
+        if (!parse_path(path).ok() || !path.at_end()) return alone;
+    } else {
+        TRY(parse_path(c));
+    }
     const TokenTree* next = c.peek(1);
     if (c.peek_punct('!') && next && next->is_group() && !next->is_group(Delimiter::None))
         return parse_macro_invocation(c);
-    if (!ctx.no_struct && c.peek_group(Delimiter::Brace)) TRY(parse_struct_literal(c.next()));
-    return Shape{};
+    if (!ctx.no_struct && c.peek_group(Delimiter::Brace)) {
+        TRY(parse_struct_literal(c.next()));
+        return Shape{};
+    }
+    return alone;
 }
 
 // `a::b`, `::a`, `a::<T>::f`, `<T as Trait>::f`, `<T>::f`; generic arguments only after `::`.
@@ -247,7 +287,7 @@
     if (c.peek_ident("loop")) return parse_loop(c);
     if (c.peek_ident("while")) return parse_while(c);
     if (c.peek_ident("for")) return parse_for(c);
-    if (c.peek_group(Delimiter::Brace)) return parse_block(c.next());
+    if (const TokenTree* block = next_block(c)) return parse_block(*block);
     return expected(c, "`loop`, `while`, `for` or a block");
 }
 
@@ -257,8 +297,8 @@
     c.next();
     std::size_t after_async = c.pos();
     if (c.peek_ident("move")) c.next();
-    if (c.peek_group(Delimiter::Brace)) {
-        TRY(parse_block(c.next()));
+    if (const TokenTree* block = next_block(c)) {
+        TRY(parse_block(*block));
         return Shape{};
     }
     c.seek(after_async);
@@ -356,9 +396,11 @@
     return ok();
 }
 
+// A block that must stand here: `{…}` or a `$b:block` fragment.
 Status ExprParser::expect_block(Cursor& c) {
-    if (!c.peek_group(Delimiter::Brace)) return expected(c, "`{`");
-    return parse_block(c.next());
+    const TokenTree* block = next_block(c);
+    if (!block) return expected(c, "`{`");
+    return parse_block(*block);
 }
 
 }  // namespace vexa::expr
